When reading a printed chart back through pdftotext goes wrong, the sales chart tests hide the cause. A tool that cannot start, runs out of time, crashes or rejects the file just yields whatever text there is, usually none. The check that fails next then claims a title is missing from the page. The printed chart test should stop at the reading step and say what went wrong with the tool. A case with a file that is not a PDF, and one with a file that does not exist, should pin this down.

The helper pdfText runs pdftotext and returns its standard output as a string. Its one failure check is waitForFinished(30000), and when that returns false the helper returns an empty string. The comment above it admits that an empty string stands for two different things, a tool that did not start and a tool that did not finish in 30 seconds. Nothing in the return value says which of them happened.

There is also a gap that the comment does not mention. waitForFinished returns true as soon as the process has ended, however it ended. A pdftotext that crashes halfway, or that exits with a nonzero code because it cannot open the file, passes this check. The helper then returns whatever reached standard output, which may be nothing or only part of the text.

The printed chart test is where this hurts. It takes the returned text and looks for a list of strings in it, beginning with "일별 매출 현황". If the tool failed, QVERIFY2 reports that first title as missing, so the reader goes looking for a fault in the report or the chart. The real cause sits in the reading step, and pdftotext has probably explained it on standard error, which the present code never reads.

I let pdfText take a second argument, a QString pointer that receives the reason for a failure and is cleared at the start of each call. A std::optional return value would separate failure from an empty page, but it would still carry no explanation. Putting QVERIFY2 inside the helper does not work either, because that macro returns without a value and pdfText has to return a QString. Even in a void helper it would leave only the helper and not the test. With the message handed back, the test itself can stop with QVERIFY2 at the right line.

The failures need separate handling because QProcess describes them differently. When waitForFinished returns false, errorString tells a failed start from a timeout, so one message covers both. When the process has ended, exitStatus has to be looked at before exitCode, since the exit code means nothing after a crash. For a normal exit with a nonzero code, the message holds the code and the trimmed standard error. In each of these cases the helper returns no text, so partial output cannot be mistaken for a page.

Take a file that holds only the words "no PDF at all". pdftotext complains on standard error and exits with a nonzero code. Under the present lines waitForFinished returns true, and pdfText returns an empty string with no hint of trouble. Under the new lines the string is still empty, but the error reads "pdftotext failed with exit code 1: " followed by the tool's own complaint, assuming the usual code 1 for a file it cannot open. For a good PDF the exit code is 0, the error stays empty and the text is decoded from UTF-8 as it is today.

A new test should pin down the rejected file, because that is the case the present check lets through. It uses two inputs, the junk file above and a path in the same temporary directory where no file exists. For both it expects empty text and an error that contains "exit code". I do not compare the exact number or the tool's wording, since those belong to pdftotext and may differ between its builds. A crash or a timeout cannot be provoked reliably with the real tool, so those branches stay without a case of their own.

The new test needs pdftotext just as the printed chart test does, so it skips when the tool is not installed instead of failing. Writing the junk file takes QFile, which calls for one more include. The strings expected in the printed chart stay as they are, and the check on the error comes before them, so a sound run passes as before.

@@ -21,6 +21,7 @@
 #include <QBarSet>
 #include <QLabel>
 #include <QChart>
+#include <QFile>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QProcess>
@@ -61,14 +62,27 @@
 }
 
 // Reads a PDF back as text by running pdftotext with "-" as its output, which sends the text to
-// standard output. An empty string means that the tool did not start or did not finish in 30
-// seconds.
-QString pdfText(const QString& pdf)
+// standard output. When the tool does not start, does not finish in 30 seconds, crashes or rejects
+// the file, the text is empty and *error says why; after a good run *error is empty.
+QString pdfText(const QString& pdf, QString* error)
 {
+    error->clear();
     QProcess p;
     p.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not start or finish: ") + p.errorString();
         return {};
+    }
+    // A crash counts as finished too, and its exit code means nothing.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext crashed");
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext failed with exit code %1: ").arg(p.exitCode()) + said;
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -277,7 +291,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("chart.pdf");
         QVERIFY(report::writePdf(doc, pdf));
-        const QString text = pdfText(pdf);
+        QString error;
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // No inserted amount is 600,000, so that text has to come from the scale of the value
         // axis, which runs up towards the total of 640,000.5.
         for (const char* s : {"일별 매출 현황", "기간: 2026-12-14 ~ 2026-12-15", "업무별 매출", "결제 방법별", "동물분양",
@@ -293,6 +309,27 @@
         QVERIFY(!img.isNull());
         // The saved picture keeps the page's landscape shape.
         QVERIFY(img.width() > img.height());
+    }
+
+    // A file that is no PDF, and one that is not there: the reader gives no
+    // text and says that the tool refused.
+    void unreadablePdfIsTold()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString junk = dir.filePath("junk.pdf");
+        QFile f(junk);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("no PDF at all") > 0);
+        f.close();
+        for (const QString& pdf : {junk, dir.filePath("missing.pdf")}) {
+            QString error;
+            QVERIFY(pdfText(pdf, &error).isEmpty());
+            // The number and the tool's own words may differ between its builds.
+            QVERIFY2(error.contains("exit code"), qPrintable(error));
+        }
     }
 
     // The panel: today's sales as the summary counts them, the day's
